The log of the recording listener in the field cascade tests holds only the field's name. In the Cascade tests, where A and B both send `translation`, an entry does not show which node was heard, so a wrong delivery order can pass.

Log entries should identify the node by its DEF name, as in `listener A.translation`. Entries for nodes without a DEF name should keep their present text. The existing checks on two `translation` entries should use this. New cases should pin the order in which branching routes deliver, and show that a listener failing on one destination does not stop the source's next route.

`RecordingListener::fieldChanged` pushes `L"listener "` followed by `event.topField()->name()`. That is enough when a test listens to differently named fields, but it loses information as soon as two nodes send a field of the same name. The Cascade tests are in exactly that position, because their routes go from one `translation` to another.

The weakness shows in the test about listeners, hook and routes. It sets A's translation to (4, 0, 0) and expects two entries that both read `listener translation`. The comment there says that one entry is from A and one from B, but the comparison cannot confirm it. The log would look the same if B were heard before A, or if A were heard twice and B not at all. A test whose name promises an order should be able to see that order.

The event already leads to what is missing. `topField()` returns the field being delivered, a `PField` knows its `owner()`, and a `PNode` gives its `defName()`. The listener can therefore put the DEF name and a dot in front of the field name. For the (4, 0, 0) send, the present lines give `listener translation` twice, while the new lines give `listener A.translation` and then `listener B.translation`. If the two deliveries were swapped, the comparison would now fail.

I considered a constructor flag next to `throws`, so that a test would ask for node names. That would leave calls with two bare booleans, and a new Cascade test could easily forget the second one and fall back to ambiguous entries. Letting the DEF name decide is simpler. A node without one has an empty `defName()`, so no dot is added and the text stays as it is today: a listener on an unnamed TimeSensor's `cycleInterval` still logs `listener cycleInterval`. Expectations on unnamed nodes therefore need no change.

The listener now dereferences `owner()`, which would fail for a field constructed without a node. A field that is delivered to a listener in these tests belongs to a real node, so I see no need for a branch there. The entry is still pushed before the `throws_` check, so a throwing listener leaves its trace as before.

In the test with identical routes, the check asks only for a log size of 2. Its comment claims that both routes deliver to B, so I compare the whole log with two `listener B.translation` entries instead. That still demands exactly two entries, and it also demands that both come from B.

With named entries a branching graph becomes worth testing. `PField.h` describes a send as listeners, then the owner's change hook, then the routes, depth first. I build a diamond: A leads to B and to C, and both of those lead to D. One send from A should log A, B, D, C, D. A breadth-first walk would give A, B, C, D, D instead. With the old entry text both would be five equal strings, so this case depends on the node names.

The diamond also covers the edge between a repeat and a loop. D is reached twice, but its first delivery has ended by the time C sends, so the second one is not a route back into the running chain. The test therefore expects `incomingCount()` to be 0 as well as D appearing twice. If visited fields were remembered for the whole cascade instead of only while they are being sent, the second D would be missing from the log.

The other new case concerns failures. The neighbouring test makes the listener on A throw, and its assertions cover A's own routes not being served. The opposite side is a failure one step further down. I put the throwing listener on B, route A to C as well, and send (6, 0, 0). `PField.h` says that a failure inside one delivery ends that delivery only and is reported as a warning. The log should then read `listener B.translation`, `listener C.translation`, with one warning recorded. B should hold 6 because a field stores its value before it sends, and C should hold 6 because A's second route is still served.

Both new tests rely on A's routes being served in the order in which they were made, with the shared route to B first. That is probably safe, since the lists are meant to keep their order, and a change to it is something these tests should catch. The comments on the listener and on the two-entry check have to change too, because the first does not mention node names and the second says that the texts match, which no longer holds.

@@ -22,7 +22,8 @@
 namespace vrml::test {
 namespace {
 
-// Records each field it hears, and can throw on request.
+// Records each field it hears, and can throw on request. An entry reads "listener A.translation"
+// for a node with the DEF name A, and "listener translation" for a node without one.
 class RecordingListener : public FieldEventListener {
   public:
     // The log is a raw pointer and has to outlive the listener. With throws set, the listener
@@ -34,7 +35,12 @@
     void fieldChanged(FieldEvent& event) override
     {
         // topField() is the field visited last in the chain, which is the one being delivered now.
-        log_->push_back(L"listener " + event.topField()->name());
+        const PField* field = event.topField();
+        // The DEF name tells apart fields that have the same name on different nodes.
+        std::wstring node = field->owner()->defName();
+        if (!node.empty())
+            node += L".";
+        log_->push_back(L"listener " + node + field->name());
         if (throws_)
             throw std::runtime_error("listener failed");
     }
@@ -234,9 +240,9 @@
     // Reset here so that the check below sees only what this cascade marks.
     world()->changed = false;
     from->getField(L"translation")->setVec3Coords(qwk::Point3D(4, 0, 0));
-    // One entry is from A and one from B; both fields have the same name, so the texts match. A
-    // second delivery to A would add a third.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"listener translation", L"listener translation"}));
+    // A's listener is served before the route carries the value to B. A second delivery to A would
+    // add a third entry.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"listener A.translation", L"listener B.translation"}));
     EXPECT_TRUE(world()->changed);
     EventStack& stack = world()->eventMan()->eventStack();
     EXPECT_EQ(stack.incomingCount(), 1) << "B back to A waits for the next step";
@@ -245,6 +251,29 @@
     std::unique_ptr<StackFieldEvent> entry(stack.pop());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->field, from->getField(L"translation"));
+}
+
+TEST_F(Cascade, BranchingRoutesDeliverDepthFirst)
+{
+    run();
+    // A diamond: A leads to B and then to C, and both of them lead to D.
+    PNode* c = make(L"Transform", L"C");
+    PNode* d = make(L"Transform", L"D");
+    ASSERT_TRUE(top()->addRoute(from, L"translation", c, L"set_translation"));
+    ASSERT_TRUE(top()->addRoute(to, L"translation", d, L"set_translation"));
+    ASSERT_TRUE(top()->addRoute(c, L"translation", d, L"set_translation"));
+    std::vector<std::wstring> log;
+    RecordingListener listener(&log);
+    for (PNode* node : {from, to, c, d})
+        node->getField(L"translation")->addListener(&listener);
+    from->getField(L"translation")->setVec3Coords(qwk::Point3D(7, 0, 0));
+    // B's own route is followed to its end before A's second route is served.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"listener A.translation", L"listener B.translation",
+                                              L"listener D.translation", L"listener C.translation",
+                                              L"listener D.translation"}));
+    // D has left the chain when C sends, so its second delivery is no loop.
+    EXPECT_EQ(world()->eventMan()->eventStack().incomingCount(), 0);
+    EXPECT_EQ(d->getField(L"translation")->value().getPoint3D().x, 7.0);
 }
 
 TEST_F(Cascade, ASendInsideItsOwnChainStopsAndOnlyChangeClassesMarkTheWorld)
@@ -287,6 +316,24 @@
     EXPECT_NO_THROW(from->getField(L"translation")->setVec3Coords(qwk::Point3D(5, 0, 0)));
     // Listeners are served before routes, so the failure comes too early for B to receive the 5.
     EXPECT_EQ(target().x, 0.0) << "the routes of the failed field are not served";
+    EXPECT_EQ(errors.warnings.size(), 1u);
+}
+
+TEST_F(Cascade, AListenerThrowingAtOneDestinationLeavesTheNextRouteServed)
+{
+    run();
+    PNode* c = make(L"Transform", L"C");
+    ASSERT_TRUE(top()->addRoute(from, L"translation", c, L"set_translation"));
+    std::vector<std::wstring> log;
+    RecordingListener thrower(&log, true);
+    RecordingListener listener(&log);
+    to->getField(L"translation")->addListener(&thrower);
+    c->getField(L"translation")->addListener(&listener);
+    EXPECT_NO_THROW(from->getField(L"translation")->setVec3Coords(qwk::Point3D(6, 0, 0)));
+    // The failure ends B's delivery, not the one of A that led to it.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"listener B.translation", L"listener C.translation"}));
+    EXPECT_EQ(target().x, 6.0) << "stored before the listener was called";
+    EXPECT_EQ(c->getField(L"translation")->value().getPoint3D().x, 6.0);
     EXPECT_EQ(errors.warnings.size(), 1u);
 }
 
@@ -329,7 +376,7 @@
     from->getField(L"translation")->setVec3Coords(qwk::Point3D(1, 0, 0));
     // Both routes deliver: B has left the chain when the first delivery ends, so the second is not
     // taken for a loop.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"listener B.translation", L"listener B.translation"}));
 
     // Neither of these nodes has a DEF name, which is what makes the first removal below fail.
     PNode* c = make(L"Transform");
